The store promises that each operation opens, keys and closes the database itself, so nothing carries over from one call to the next. The failure tests for a missing table, a wrong or empty key, a damaged file and an unreachable path stop once the errors have been checked. A store that stayed broken after such a failure would still pass them. Please have these tests also show that the store works again once the cause is gone. Please also cover switching between two databases with different keys, and a database file that is replaced or changed between calls.

The contract I want to pin down is in the header of the store: every operation opens, keys and closes the file itself, and nothing is cached between calls. The user of that promise is a running program in which the path or key is set late, set wrongly at first, or changed. The tests should therefore look at what happens across calls as well as at the answer of a single call.

The failure tests look at one side only. AnotherKeyOpensButFailsAtTheFirstStatement sets a wrong key, expects "file is not a database" from every operation, and ends there. The test for a missing file ends after IsGmsslUrl has answered false, the test for an unreachable path ends after both address tests have answered false, and the truncated file is last compared with its earlier bytes. In each of these places the closing expectations are about failure.

That leaves a class of mistakes undetected. Suppose an operation kept the handle from the wrong-key open and reused it, or remembered that the last open had failed. In AnotherKeyOpensButFailsAtTheFirstStatement every later call is expected to fail anyway, so such a store would pass. The mistake would show only when the right key is set again and the next call still answers with code 000002.

The natural remedy is a shared expectation that runs after a failure: point the store back at the test's own database, give it the right key, and require each operation to succeed. I put it in the GmsslTool class as expectWorksAgain, because it needs path_, key_ and query from the fixture. The existing expectEveryOperationFails can stay a free function, since it receives its path as an argument.

One alternative is to do this once for all tests in an overridden TearDown. I decide against it because a test may leave any number of rows behind, so a common hook could not know which list text to expect. It would also report a failure away from the step that caused it. An explicit call with the expected address keeps the precondition readable: the database holds exactly row 1, in mode 1 and not marked for RSA.

The helper should exercise writing as well as reading, because a leftover lock or a half-finished transaction would probably hurt a write first. It lists, runs both address tests, inserts https://again.example/, updates that row to https://changed.example/ in mode 2, deletes it, and lists again. The final list must equal the first one, so the helper leaves the rows as it found them and can run more than once in a test.

The id of the temporary row needs some care. On the first run it is probably 2, but on a second run it depends on whether the table reuses ids after a delete, and the helper should not assume either. Reading max(id) through query right after the insert gives the right row in both cases, because the new row has the highest id.

Here is a concrete case. With https://a.example/ stored in mode 1, the wrong-key test expects GetGmsslList to return {"code":"000002","message":"file is not a database"} plus a line feed, and at present that is the last kind of answer it sees. With the recovery step, the same function must then return {"code":"000000","list":[{"id":"1","is_sm":"1","url":"https://a.example/"}]} plus a line feed as soon as path_ and key_ are set again.

Two of the tests need a row before they fail, because an empty list would prove less after recovery. The empty-key test and the unreachable-path test therefore insert https://a.example/ first. In the empty-key test the recovery comes between its two halves, so the key has to be cleared again before the path moves to the absent file. Otherwise the second half would run with a valid key and no longer test what its name says. The damaged-file test already inserts its row before it makes the truncated copy, so recovery can simply follow the byte comparison.

The missing file deserves a different ending. There the path is correct and the table is what is missing, so going back to another file would say little. Instead the test creates the table at dir_ + "/missing" with a row 7 for https://late.example/ and calls the store again without setting anything. GetGmsslList must then list that row and IsGmsslUrl must answer true, where the same path has just given "no such table: sm_whitelist".

Failures are only half of the promise, so I also want a case in which every call succeeds. Two databases with different keys are used in turn, twice. The second holds row 8 for https://second.example/, and the store must list that row while it points there and must not match https://first.example/. After switching back, the reverse holds. A cached handle, key or match result would show up in one of the two rounds. For the second key I reverse key_, which gives a key of the same length without another literal in the tests.

The other successful case keeps path and key fixed and changes the file. A database with https://after.example/ is renamed over path_ after a call has already matched https://before.example/. A handle kept open would still refer to the old file on this platform, so the new address in the list shows that the file is opened afresh. A direct UPDATE through query then changes the address to https://edited.example/, which covers a result remembered for an unchanged path.

These cases need a table with one row in several places, and the unencrypted-file case already spells out that SQL. I move it into oneRowSql, which takes the id and the address, and let the unencrypted case use it with 1 and https://a.example/. The resulting SQL is the same as before, so the test still covers what it did. All seven columns stay, because a lookup may use more of them than the list shows. The rows are also marked for RSA, so IsGmRsaUrl has a true answer to give on the second database. oneRowList builds the matching result text and does no JSON escaping, which is enough for the plain addresses used here and is worth a comment.

The existing expectations stay as they are, and the new ones follow from the header's contract and from result texts that the tests already use. I do not count open file descriptors, although the header says that each operation closes the file. Such a count would depend on how the database library manages its files, while the renamed file and the later writes check the consequence that callers depend on.

@@ -82,7 +82,43 @@
   return answer;
 }
 
-class GmsslTool : public StoreFixture {};
+// SQL that makes the list table with one row, in GM mode 1 and marked for RSA mode.
+std::string oneRowSql(int id, const std::string& url) {
+  return "CREATE TABLE sm_whitelist (id INTEGER PRIMARY KEY, url TEXT, is_sm INTEGER, "
+         "is_smrsa INTEGER, rank INTEGER, servercert_verifytype INTEGER, "
+         "is_popup_single_cert INTEGER); "
+         "INSERT INTO sm_whitelist VALUES (" +
+         std::to_string(id) + ", '" + url + "', 1, 1, 0, 3, 0)";
+}
+
+// The list text for one row in GM mode 1. `url` is not escaped.
+std::string oneRowList(int id, const std::string& url) {
+  return "{\"code\":\"000000\",\"list\":[{\"id\":\"" + std::to_string(id) +
+         "\",\"is_sm\":\"1\",\"url\":\"" + url + "\"}]}\n";
+}
+
+class GmsslTool : public StoreFixture {
+ protected:
+  // Points the store back at the test's own database and expects every operation to work at once,
+  // whatever the calls before ran into. The database must hold only row 1, with `url` in GM mode 1
+  // and not marked for RSA mode; it holds the same row afterwards.
+  void expectWorksAgain(const std::string& url) {
+    gmssl_tool::SetDatabasePath(path_);
+    gmssl_tool::SetDatabaseKey(key_);
+    EXPECT_EQ(gmssl_tool::GetGmsslList(), oneRowList(1, url));
+    EXPECT_TRUE(gmssl_tool::IsGmsslUrl(url));
+    EXPECT_FALSE(gmssl_tool::IsGmRsaUrl(url));
+
+    ASSERT_EQ(gmssl_tool::InsertGmsslItem("https://again.example/", 1), kSuccess);
+    const Rows newest = query("SELECT max(id) FROM sm_whitelist");
+    ASSERT_EQ(newest.size(), 1u);
+    const int id = std::stoi(newest[0][0]);
+    EXPECT_EQ(gmssl_tool::UpdateGmsslItem(id, "https://changed.example/", 2), kSuccess);
+    EXPECT_TRUE(gmssl_tool::IsGmsslUrl("https://changed.example/"));
+    EXPECT_EQ(gmssl_tool::DeleteGmsslItem(id), kSuccess);
+    EXPECT_EQ(gmssl_tool::GetGmsslList(), oneRowList(1, url));
+  }
+};
 
 TEST_F(GmsslTool, ResultTextsAreCompactSortedAndEndInOneLineFeed) {
   EXPECT_EQ(gmssl_tool::GetGmsslList(), "{\"code\":\"000000\",\"list\":[]}\n");
@@ -269,6 +305,47 @@
   for (const auto& [name, operation] : resultOperations())
     EXPECT_EQ(operation(), statementFailed("no such table: sm_whitelist")) << name;
   EXPECT_FALSE(gmssl_tool::IsGmsslUrl("https://a.example/"));
+
+  // Once the table is there, the same path works without being set again.
+  ASSERT_EQ(runSql(dir_ + "/missing", key_, oneRowSql(7, "https://late.example/")), SQLITE_OK);
+  EXPECT_EQ(gmssl_tool::GetGmsslList(), oneRowList(7, "https://late.example/"));
+  EXPECT_TRUE(gmssl_tool::IsGmsslUrl("https://late.example/"));
+}
+
+TEST_F(GmsslTool, EveryCallFollowsThePathAndKeyOfTheMoment) {
+  ASSERT_EQ(gmssl_tool::InsertGmsslItem("https://first.example/", 1), kSuccess);
+  const std::string second = dir_ + "/second";
+  const std::string second_key(key_.rbegin(), key_.rend());
+  ASSERT_EQ(runSql(second, second_key, oneRowSql(8, "https://second.example/")), SQLITE_OK);
+
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    gmssl_tool::SetDatabasePath(second);
+    gmssl_tool::SetDatabaseKey(second_key);
+    EXPECT_EQ(gmssl_tool::GetGmsslList(), oneRowList(8, "https://second.example/"));
+    EXPECT_TRUE(gmssl_tool::IsGmsslUrl("https://second.example/"));
+    EXPECT_TRUE(gmssl_tool::IsGmRsaUrl("https://second.example/"));
+    EXPECT_FALSE(gmssl_tool::IsGmsslUrl("https://first.example/"));
+
+    expectWorksAgain("https://first.example/");
+    EXPECT_FALSE(gmssl_tool::IsGmsslUrl("https://second.example/"));
+  }
+}
+
+TEST_F(GmsslTool, FileChangedBetweenCallsIsReadAnew) {
+  ASSERT_EQ(gmssl_tool::InsertGmsslItem("https://before.example/", 1), kSuccess);
+  EXPECT_TRUE(gmssl_tool::IsGmsslUrl("https://before.example/"));
+
+  const std::string replacement = dir_ + "/replacement";
+  ASSERT_EQ(runSql(replacement, key_, oneRowSql(1, "https://after.example/")), SQLITE_OK);
+  std::filesystem::rename(replacement, path_);
+  EXPECT_EQ(gmssl_tool::GetGmsslList(), oneRowList(1, "https://after.example/"));
+  EXPECT_TRUE(gmssl_tool::IsGmsslUrl("https://after.example/"));
+  EXPECT_FALSE(gmssl_tool::IsGmsslUrl("https://before.example/"));
+
+  query("UPDATE sm_whitelist SET url = 'https://edited.example/'");
+  EXPECT_EQ(gmssl_tool::GetGmsslList(), oneRowList(1, "https://edited.example/"));
+  EXPECT_FALSE(gmssl_tool::IsGmsslUrl("https://after.example/"));
 }
 
 TEST_F(GmsslTool, AnotherKeyOpensButFailsAtTheFirstStatement) {
@@ -281,16 +358,12 @@
   sqlite3_close(db);
 
   expectEveryOperationFails(path_, statementFailed("file is not a database"));
+  expectWorksAgain("https://a.example/");
 }
 
 TEST_F(GmsslTool, UnencryptedOrCorruptFilesFailWithoutChange) {
   const std::string unencrypted = dir_ + "/unencrypted";
-  ASSERT_EQ(runSql(unencrypted, std::string(),
-                   "CREATE TABLE sm_whitelist (id INTEGER PRIMARY KEY, url TEXT, is_sm INTEGER, "
-                   "is_smrsa INTEGER, rank INTEGER, servercert_verifytype INTEGER, "
-                   "is_popup_single_cert INTEGER); "
-                   "INSERT INTO sm_whitelist VALUES (1, 'https://a.example/', 1, 1, 0, 3, 0)"),
-            SQLITE_OK);
+  ASSERT_EQ(runSql(unencrypted, std::string(), oneRowSql(1, "https://a.example/")), SQLITE_OK);
 
   const std::string garbage = dir_ + "/garbage";
   std::string noise(8192, '\0');
@@ -321,12 +394,17 @@
     EXPECT_FALSE(answer["message"].asString().empty()) << name;
   }
   EXPECT_EQ(readFile(truncated), before);
+
+  expectWorksAgain("https://a.example/");
 }
 
 TEST_F(GmsslTool, WithoutKeyNothingIsOpened) {
+  ASSERT_EQ(gmssl_tool::InsertGmsslItem("https://a.example/", 1), kSuccess);
   gmssl_tool::SetDatabaseKey(std::string());
   expectEveryOperationFails(path_, kNotOpened);
-
+  expectWorksAgain("https://a.example/");
+
+  gmssl_tool::SetDatabaseKey(std::string());
   gmssl_tool::SetDatabasePath(dir_ + "/absent");
   for (const auto& [name, operation] : resultOperations())
     EXPECT_EQ(operation(), kNotOpened) << name;
@@ -334,11 +412,13 @@
 }
 
 TEST_F(GmsslTool, FilesThatCannotBeOpenedAnswerNotOpened) {
+  ASSERT_EQ(gmssl_tool::InsertGmsslItem("https://a.example/", 1), kSuccess);
   gmssl_tool::SetDatabasePath(dir_ + "/no/such/dir/wtpd");
   for (const auto& [name, operation] : resultOperations())
     EXPECT_EQ(operation(), kNotOpened) << name;
   EXPECT_FALSE(gmssl_tool::IsGmsslUrl("https://a.example/"));
   EXPECT_FALSE(gmssl_tool::IsGmRsaUrl("https://a.example/"));
+  expectWorksAgain("https://a.example/");
 }
 
 TEST_F(GmsslTool, DirectoryWithoutWriteAccess) {
